The date code rounds negative counts toward minus infinity by hand in several places: the 400-year era in both conversions, the day and minute split in ShiftCivilTime, and the weekday. Each place uses its own correction term, so a slip in one would show only for dates before 1970 or for far older ones. The accepted years 1601 to 30827 are also written out twice. State the rounding rule and the year range once each, and have the build check the rounding around the epoch. Results, signatures and the accepted range must stay exactly as they are.

The calendar arithmetic depends on division that rounds toward minus infinity, but the built-in C++ division rounds toward zero. The present code bridges that gap by hand, and it does so differently depending on where it is. DaysFromCivil subtracts 399 from a negative year before dividing by 400. CivilFromDays subtracts 146096 before dividing by 146097. ShiftCivilTime subtracts 1439 before dividing by 1440. The weekday uses yet another form, days % 7 + 7 + 4, reduced modulo 7 again.

All four forms are correct, so this is not a bug fix. The weakness is that each subtracted correction term must be exactly one less than its divisor, and nothing ties the two numbers together. If someone wrote 1440 in place of 1439, every time from 1970 onwards would still come out right, and only totals before the epoch that are exact multiples of a day would move. That kind of mistake survives a casual check. The remainders have a similar link, because yoe, doe and minuteOfDay each multiply the quotient back by a divisor that is repeated on the line.

The year range has the same problem on a smaller scale. IsValidCivilTime compares t.wYear with 1601 and 30827, and ShiftCivilTime compares the resulting y with the same two literals. These must agree, otherwise a shift could return a time that the validity check refuses. I want one predicate, IsAcceptedYear, over two named constants. It takes int64_t because y in ShiftCivilTime is an int64_t, and the uint16_t wYear widens to that without loss.

For the rounding I settle on a pair of small helpers, FloorDiv and FloorMod, which take the divisor as a parameter. FloorDiv takes the truncated quotient and subtracts one when the remainder is negative, and FloorMod adds the divisor to a negative remainder. Both need a positive divisor, and every divisor here is a positive literal: 400, 146097, 1440 and 7. Testing the remainder has an advantage over subtracting b - 1 first, because the dividend is never moved further down and the helper itself cannot overflow for any int64_t dividend with those divisors. FloorMod works from the built-in remainder for the same reason, not from the dividend minus quotient times divisor.

I consider two other ways. One is to shift everything by a large multiple of the cycle so that the counts are never negative. That suits ShiftCivilTime, whose range is bounded, but CivilFromDays accepts any int64_t day count, so a fixed bias would narrow what it handles. The other is to keep the subtraction trick and only name the divisors. That would remove some literals but still leave the rule repeated in each place, and the repetition is what I want to remove.

The time just before the epoch is the simplest example. For 1970-01-01 00:00 shifted by -1, total is -1. The present line computes (-1 - 1439) / 1440, which is -1, and minuteOfDay becomes -1 + 1440, or 1439. With the helpers, -1 / 1440 is 0 and the remainder is -1, so FloorDiv gives -1 and FloorMod gives 1439. The date is 1969-12-31 23:59 either way. The present weekday expression gives (-1 + 7 + 4) % 7, which is 3, a Wednesday, and FloorMod(-1 + 4, 7) is also 3.

The lower end of the range exercises the exact multiple. 1601-01-01 is day -134774, so at midnight with a shift of 0 the total is -194074560. The present division truncates -194075999 / 1440 to -134774. The helper sees a zero remainder and leaves the quotient at -134774, with minute 0. The weekday is 1, a Monday, in both forms. Shifting the same time by -1 gives day -134775, which lies in 1600, so ShiftCivilTime still returns false before it writes to out.

Because the helpers are single-return functions, they can be constexpr, and the two facts that matter most can be static_assert checks beside them: -1 splits into day -1 and minute 1439, and -1440 splits into day -1 and minute 0. The second is the one that catches a helper which always subtracts one for negative input. The header already uses static_assert for the layout of CivilTime, so this fits the code and needs no extra include.

The weekday becomes a small function, DayOfWeek, which holds the Thursday offset of 4 and returns uint16_t to match wDayOfWeek. The comment in CivilFromDays that says the subtraction floors negative counts would become false, so it has to describe FloorDiv instead. The other two floor-division comments still hold and can stay. I leave the offset 719468 and the month arithmetic alone, since they have nothing to do with rounding or the year range.

Callers should notice nothing. The headless host and the stream generator rely on ShiftCivilTime and CivilFromDays, and all three public signatures stay the same. A runtime test should pin the two shifts above, a shift forward out of 30827 that fails, and CivilFromDays for day -719469. That day becomes -1 after the offset, so it lands in era -1 with doe 146096, and it is the smallest step that exercises a negative era.

@@ -9,6 +9,36 @@
 #include "nmea/civil_time.h"
 
 namespace {
+
+// The years that Windows accepts in a SYSTEMTIME, both ends included.
+constexpr int64_t kFirstYear = 1601;
+constexpr int64_t kLastYear = 30827;
+
+bool IsAcceptedYear(int64_t y) {
+    return y >= kFirstYear && y <= kLastYear;
+}
+
+// Quotient of `a` by a positive `b`, rounded toward minus infinity. The built-in division rounds
+// toward zero, which would put negative counts into the wrong day or era.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv: 0 to b - 1, also for a negative `a`.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    return a % b + (a % b < 0 ? b : 0);
+}
+
+static_assert(FloorDiv(-1, 1440) == -1 && FloorMod(-1, 1440) == 1439,
+              "the minute before the epoch is the last one of the day before");
+static_assert(FloorDiv(-1440, 1440) == -1 && FloorMod(-1440, 1440) == 0,
+              "an exact multiple must not be rounded down any further");
+
+// Day of the week of a count of days since 1970-01-01, 0 = Sunday.
+uint16_t DayOfWeek(int64_t days) {
+    // 1970-01-01 was a Thursday (4).
+    return static_cast<uint16_t>(FloorMod(days + 4, 7));
+}
 
 bool IsLeap(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -26,8 +56,8 @@
     // February belong to the year before.
     y -= m <= 2;
     // Floor division, so negative years fall into the right 400-year era.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const int64_t era = FloorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
     // Day of the March-based year: March 1 gives 0, January 1 gives (153*10+2)/5 = 306.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -38,9 +68,9 @@
 
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
     z += 719468;
-    // Eras are 400-year blocks of 146097 days; the subtraction floors negative counts.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    // Eras are 400-year blocks of 146097 days; FloorDiv gives negative counts a negative era.
+    const int64_t era = FloorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // mp counts months from March: 0 to 9 are March to December, 10 and 11 are January and
@@ -52,7 +82,7 @@
 }
 
 bool IsValidCivilTime(const CivilTime& t) {
-    if (t.wYear < 1601 || t.wYear > 30827)
+    if (!IsAcceptedYear(t.wYear))
         return false;
     if (t.wMonth < 1 || t.wMonth > 12)
         return false;
@@ -67,13 +97,13 @@
     int64_t total = DaysFromCivil(in.wYear, in.wMonth, in.wDay) * 1440 + in.wHour * 60 + in.wMinute;
     total += minutes;
     // Floor division: a total of -1 minute gives day -1 and minute 1439, i.e. 1969-12-31 23:59.
-    int64_t days = total >= 0 ? total / 1440 : (total - 1439) / 1440;
-    int64_t minuteOfDay = total - days * 1440;
+    int64_t days = FloorDiv(total, 1440);
+    int64_t minuteOfDay = FloorMod(total, 1440);
     int64_t y;
     unsigned m, d;
     CivilFromDays(days, &y, &m, &d);
     // A result outside the year range fails, leaving `out` untouched.
-    if (y < 1601 || y > 30827)
+    if (!IsAcceptedYear(y))
         return false;
     CivilTime r = in;
     r.wYear = static_cast<uint16_t>(y);
@@ -81,9 +111,7 @@
     r.wDay = static_cast<uint16_t>(d);
     r.wHour = static_cast<uint16_t>(minuteOfDay / 60);
     r.wMinute = static_cast<uint16_t>(minuteOfDay % 60);
-    // 1970-01-01 was a Thursday (4).
-    int64_t dow = (days % 7 + 7 + 4) % 7;
-    r.wDayOfWeek = static_cast<uint16_t>(dow);
+    r.wDayOfWeek = DayOfWeek(days);
     *out = r;
     return true;
 }
